The review names sellers, buyers, members and operators by their C.U.I.T., and goods by their description. When that value is blank, the text has a hole in it: "Vendedor ", "Mercadería «»", "El C.U.I.T.  no es válido." Findings of an operator saved with an empty C.U.I.T. are worse, because they sit under "Declaración y agente" with no sign that they belong to an operator. The user cannot tell what to mend. These labels should say that the C.U.I.T. or the description is missing, read the same for errors and warnings, and mention the operator. Wording for complete data must stay as it is.

The review identifies some places by a value taken from the data. `lugarDe` puts the CUIT after "Integrante", "Vendedor" or "Comprador" and puts the description of a good between « and ». The warnings about counterparties and goods do the same with the values they read from their queries. None of these lines considers that the value may be blank, although a review exists precisely to look at incomplete data.

With a blank value the template is simply filled with nothing. `formatoCuit` returns any text that is not a CUIT as it is, so a seller with an empty CUIT is labelled "Vendedor " with a trailing blank. A good with no description becomes "Mercadería «»". `textoCuit` gives "El C.U.I.T.  no es válido.", with two blanks where the number should be, because `motivoCuit` has no reason to offer for a text that is not a CUIT at all. That sentence calls a number invalid when there is no number.

An empty operator CUIT causes a second problem. The `operador` field of a finding is also its grouping key, and the empty key is the one that holds the findings of the declaration and the agent. `tituloGrupo` heads that group "Declaración y agente", and `lugarCompleto` returns just the place when `operador` is empty. A seller of an operator without a CUIT therefore shows up as a seller of the declaration itself, which is not something the user can find on any screen.

Take a warning with `operador` "" about the seller 20111111112. Today its place is "Vendedor 20-11111111-2", and `lugarCompleto` returns exactly that. With the new wording both read "Operador sin C.U.I.T., vendedor 20-11111111-2". If the operator is 23666666666 and the seller's CUIT is empty, the place goes from "Vendedor " to "Vendedor sin C.U.I.T.", and `lugarCompleto` gives "Operador 23-66666666-6, vendedor sin C.U.I.T." The text of that warning becomes "Falta el C.U.I.T."

The existing comment above `lugarDe` admits that the warnings build their own labels with the same wording, and that a change in one place has to be repeated in the other. Adding the blank case by hand to both would double that burden. I prefer to give the labels one source: `conCuit` for whoever is known by a CUIT, and `lugarMercaderia` for goods. `lugarDe` and the warnings then call the same functions, so an error and a warning about one seller share one name, and the comment can say so.

For the operator I considered giving nameless operators a group key of their own. I reject it because `operador` is documented as the operator's CUIT and as empty for the declaration and the agent, and the review screen probably uses it to open the operator concerned. A made-up key would put something that is not a CUIT in that field. It would also alter the order of the groups. Writing the operator into `lugar` changes only what is read.

Teaching `lugarCompleto` alone about the case would not be enough either. It receives a finding whose `operador` is empty and has no reliable way to know whether the place belongs to an operator or to the declaration. The review tree also shows `h.lugar` directly in one of its columns and keeps `lugarCompleto` for the tooltip, so the column would remain misleading. The knowledge exists where the finding is made: `error` has `esDeOperador`, and the three warning loops read nothing but operators' rows.

So `lugarDelHallazgo` adds the operator at that point, and only when the CUIT is empty. With any other CUIT it returns the place untouched, because the group heading and `lugarCompleto` already name the operator. The joining itself, with its lowered first letter and its special case for the bare word "Operador", moves from `lugarCompleto` into `dentroDelOperador`, so both callers produce the same phrase. The comment beside that word in `lugarDe` has to name the new place of the comparison.

A value made only of blanks needs a little care. `sinDato` trims before testing, so "   " counts as missing for every label. As a group key, however, "   " is not empty, and such a finding keeps its own group. For that reason `lugarDelHallazgo` tests `isEmpty` rather than `sinDato`. Otherwise `lugarCompleto` would add "Operador sin C.U.I.T." to a place that already carried it. `tituloGrupo` goes through `conCuit` as well, so that group is headed "Operador sin C.U.I.T.", followed by the operator's name when there is one.

A CUIT that is present but wrong keeps its present sentences. With a reason from `motivoCuit` it ends in a colon and the reason, and without one it ends at "no es válido." Only a blank CUIT takes the early return in `textoCuit`. Likewise "Vendedor 20-11111111-2" and "Mercadería «Papa»" come out letter for letter as before, since `conCuit` joins the word and the formatted number with one blank and `lugarMercaderia` keeps the same template.

In `error` I compute the place first and then decide whether it goes through `lugarDelHallazgo`. The condition is the same `esDeOperador` answer that already decides whether the operator is kept. A refusal about the agent or the declaration keeps its plain place, so "Datos del agente" never gains an operator. The refusal's own message is passed on untouched, because it is written by the check that refused the value and not here.

One limit remains on purpose. Two goods of the same operator that both lack a description read alike, "Mercadería sin descripción". The goods query does know `Mer_Codigo`, but a refusal's place carries only the description, so adding the code to the warnings would bring back two names for one place. The label at least tells the user what to look for on the goods screen.

Which findings appear, their severity, `campo`, `operador` and the screen they open are not touched, so the counts should not move. The callers that show `h.lugar`, `h.texto`, `lugarCompleto` and `tituloGrupo` simply receive the clearer wording. The command line prints `lugarCompleto` too, so its output changes for the same blank cases. I still have to check that nothing compares `h.lugar` with a fixed word, although a display text is an unlikely thing to depend on.

A test should pin the blank cases next to the ordinary ones. A seller row with an empty `Ven_Cuit` should give the place "Vendedor sin C.U.I.T." and the text "Falta el C.U.I.T.", and a good with an empty description and a zero unit value should give "Mercadería sin descripción". For an operator with an empty CUIT, the warning's place should be "Operador sin C.U.I.T.", and `lugarCompleto` should return the same. A finding whose `operador` is "   " should name the operator once and not twice. The ordinary label "Operador 23-66666666-6, vendedor 20-11111111-2" belongs in the same test, to show that complete data reads as it always did.

@@ -71,9 +71,16 @@
 // 120.0.
 QString importe(double valor) { return Regional::formatear(valor, QStringLiteral("#,###,##0.00")); }
 
-// The reason is added after a colon when motivoCuit has one to give; with an empty reason the
-// sentence ends at the number.
+// Whether a CUIT or a description is missing. One made only of blanks counts too, since it would
+// leave the same hole in a label as an empty one.
+bool sinDato(const QString& dato) { return dato.trimmed().isEmpty(); }
+
+// A missing CUIT has no number to show and gets a sentence of its own. Otherwise the reason is
+// added after a colon when motivoCuit has one to give; with an empty reason the sentence ends at
+// the number.
 QString textoCuit(const QString& cuit) {
+    if (sinDato(cuit))
+        return QStringLiteral("Falta el C.U.I.T.");
     const QString motivo = motivoCuit(cuit);
     return motivo.isEmpty() ? QStringLiteral("El C.U.I.T. %1 no es válido.").arg(formatoCuit(cuit))
                             : QStringLiteral("El C.U.I.T. %1 no es válido: %2.").arg(formatoCuit(cuit), motivo);
@@ -87,9 +94,40 @@
     return partes.mid(0, partes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" ni ") + partes.last();
 }
 
-// Names the place of an error. The warnings build their own labels with the same wording
-// ("Vendedor %1", "Mercadería «%1»"), so a change here has to be made there too, or one place
-// would appear under two names.
+// Somebody known by a CUIT: "Vendedor 20-11111111-2", or "Vendedor sin C.U.I.T." when it is
+// missing.
+QString conCuit(const QString& quien, const QString& cuit) {
+    return sinDato(cuit) ? QStringLiteral("%1 sin C.U.I.T.").arg(quien)
+                         : QStringLiteral("%1 %2").arg(quien, formatoCuit(cuit));
+}
+
+// A good is known by its description: "Mercadería «Papa»", or "Mercadería sin descripción".
+QString lugarMercaderia(const QString& descripcion) {
+    return sinDato(descripcion) ? QStringLiteral("Mercadería sin descripción")
+                                : QStringLiteral("Mercadería «%1»").arg(descripcion);
+}
+
+// The place with its operator before it: "Operador 23-66666666-6, vendedor 20-11111111-2".
+QString dentroDelOperador(const QString& operador, const QString& lugar) {
+    const QString titular = conCuit(QStringLiteral("Operador"), operador);
+    // Without this case the text would read "Operador …, operador".
+    if (lugar == QLatin1String("Operador"))
+        return titular;
+    // Just the first letter is lowered, because the place now continues a sentence: "Mercadería
+    // «Papa»" becomes "mercadería «Papa»", with the description untouched.
+    return titular + QStringLiteral(", ") + lugar.left(1).toLower() + lugar.mid(1);
+}
+
+// The place of a finding about an operator's data. With an empty CUIT the finding is grouped with
+// the declaration and the agent, where nothing else would tell that it is an operator's, so the
+// place says it. The test is isEmpty and not sinDato because a CUIT of blanks still has a group of
+// its own, and lugarCompleto names its operator.
+QString lugarDelHallazgo(const QString& operador, const QString& lugar) {
+    return operador.isEmpty() ? dentroDelOperador(operador, lugar) : lugar;
+}
+
+// Names the place of an error. Sellers, buyers and goods are named by conCuit and lugarMercaderia,
+// which the warnings use too, so that one place does not appear under two names.
 QString lugarDe(const Rechazo::Lugar& l) {
     switch (l.de) {
     case De::Declaracion:
@@ -105,13 +143,13 @@
     case De::ActividadAgente:
         return QStringLiteral("Actividades del agente");
     case De::Integrante:
-        return QStringLiteral("Integrante %1").arg(formatoCuit(l.cual));
+        return conCuit(QStringLiteral("Integrante"), l.cual);
     case De::Anfitrion:
         return QStringLiteral("Sistema anfitrión");
     case De::Operadores:
         return QStringLiteral("Operadores");
     case De::Operador:
-        // lugarCompleto compares a finding's place with this exact word to avoid naming the
+        // dentroDelOperador compares a finding's place with this exact word to avoid naming the
         // operator twice.
         return QStringLiteral("Operador");
     case De::ActividadOperador:
@@ -119,11 +157,11 @@
     case De::PuestoOperador:
         return QStringLiteral("Ubicación del puesto");
     case De::Vendedor:
-        return QStringLiteral("Vendedor %1").arg(formatoCuit(l.cual));
+        return conCuit(QStringLiteral("Vendedor"), l.cual);
     case De::Comprador:
-        return QStringLiteral("Comprador %1").arg(formatoCuit(l.cual));
+        return conCuit(QStringLiteral("Comprador"), l.cual);
     case De::Mercaderia:
-        return QStringLiteral("Mercadería «%1»").arg(l.cual);
+        return lugarMercaderia(l.cual);
     }
     // Reached only by a value outside the cases above; the switch has no default, so compilers can
     // warn when a new place is left out.
@@ -181,9 +219,14 @@
 // The operator is kept just for places that belong to one. For the others it is blanked, which
 // files the error under the empty key, together with the declaration's and the agent's findings.
 Hallazgo error(const Rechazo& r) {
-    return {Gravedad::Error,  esDeOperador(r.lugar.de) ? r.lugar.operador : QString(),
-            lugarDe(r.lugar), r.control,
-            r.mensaje,        pantallaDe(r)};
+    const bool deOperador = esDeOperador(r.lugar.de);
+    const QString lugar = lugarDe(r.lugar);
+    return {Gravedad::Error,
+            deOperador ? r.lugar.operador : QString(),
+            deOperador ? lugarDelHallazgo(r.lugar.operador, lugar) : lugar,
+            r.control,
+            r.mensaje,
+            pantallaDe(r)};
 }
 
 // An empty operador files the warning with the declaration and the agent, as avisosDeLaDeclaracion
@@ -254,9 +297,10 @@
                          centavos(QStringLiteral("o.Com_TotalVendidoCF")),
                          delOperador(QStringLiteral("DatosMercaderias")), condicionClaveDDJJ(QStringLiteral("o"))),
                 valoresClaveDDJJ(dj));
-    const QString lugar = QStringLiteral("Operador");
     while (s.siguiente()) {
         const QString cuit = s.valor(0).toString();
+        // "Operador" alone, unless the CUIT is empty and the group cannot tell whose finding it is.
+        const QString lugar = lugarDelHallazgo(cuit, QStringLiteral("Operador"));
         operadores.insert(cuit, {s.valor(1).toString(), s.valor(2).toDouble()});
         if (s.valor(3).toInt() == 0)
             h.agregar(aviso(cuit, lugar, QStringLiteral("Ope_Cuit"), textoCuit(cuit), Pantalla::Operadores));
@@ -301,8 +345,8 @@
     while (s.siguiente()) {
         const QString operador = s.valor(0).toString();
         const QString suyo = s.valor(1).toString();
-        const QString lugar =
-            (vendedores ? QStringLiteral("Vendedor %1") : QStringLiteral("Comprador %1")).arg(formatoCuit(suyo));
+        const QString quien = vendedores ? QStringLiteral("Vendedor") : QStringLiteral("Comprador");
+        const QString lugar = lugarDelHallazgo(operador, conCuit(quien, suyo));
         // The two tests are independent: a row with a bad CUIT and a zero total gives two
         // warnings.
         if (s.valor(2).toInt() == 0)
@@ -334,7 +378,7 @@
         valoresClaveDDJJ(dj));
     while (s.siguiente()) {
         const QString operador = s.valor(0).toString();
-        const QString lugar = QStringLiteral("Mercadería «%1»").arg(s.valor(1).toString());
+        const QString lugar = lugarDelHallazgo(operador, lugarMercaderia(s.valor(1).toString()));
         // Kept as whole numbers so the comparison below agrees with the query's; they become
         // double just to be shown.
         const qint64 existencia = s.valor(2).toLongLong();
@@ -416,17 +460,12 @@
     return gravedad == Gravedad::Error ? QStringLiteral("Error") : QStringLiteral("Aviso");
 }
 
-// A finding with no operator is named by its place alone.
+// With an empty operador the place is already complete: it is the declaration's or the agent's, or
+// lugarDelHallazgo wrote into it that the operator has no CUIT.
 QString lugarCompleto(const Hallazgo& hallazgo) {
     if (hallazgo.operador.isEmpty())
         return hallazgo.lugar;
-    const QString operador = QStringLiteral("Operador %1").arg(formatoCuit(hallazgo.operador));
-    // Without this case the text would read "Operador …, operador".
-    if (hallazgo.lugar == QLatin1String("Operador"))
-        return operador;
-    // Just the first letter is lowered, because the place now continues a sentence: "Mercadería
-    // «Papa»" becomes "mercadería «Papa»", with the description untouched.
-    return operador + QStringLiteral(", ") + hallazgo.lugar.left(1).toLower() + hallazgo.lugar.mid(1);
+    return dentroDelOperador(hallazgo.operador, hallazgo.lugar);
 }
 
 // A CUIT absent from operadores yields a default Operador with an empty name, and the heading then
@@ -435,7 +474,7 @@
     if (operador.isEmpty())
         return QStringLiteral("Declaración y agente");
     const QString razon = operadores.value(operador).razonSocial;
-    const QString titulo = QStringLiteral("Operador %1").arg(formatoCuit(operador));
+    const QString titulo = conCuit(QStringLiteral("Operador"), operador);
     return razon.isEmpty() ? titulo : titulo + QStringLiteral(" - ") + razon;
 }
 
